When the picture is zoomed in closely, the marker in the sub window that shows which part is on display can shrink to a few pixels. It is one outline in a single yellow, so it also fades on bright or yellowish pictures. The user then loses the orientation that the sub window is there to give.

The marker should stay large enough to find at any zoom and stand out from bright and dark pictures alike. It should stay inside the sub window, and a marker that is already large enough should keep its position and size.

In OnShown, once the window is known to be the sub window, the code draws a frame around the whole target rectangle in kSubWindowEdge. If places.marker holds a value, it then draws that area, offset by target.left and target.top, in kMarker. The marker's size is passed on exactly as it comes, and one call to DrawOutline with one colour is all that makes it visible.

Both halves of that are weak. The marker is what the main window shows, expressed in the sub window's pixels, so it shrinks as the user zooms in, and ZoomView allows a factor of 16. In a sub window of 160 by 90 pixels, that leaves about 10 by 6 pixels, which looks like a speck. The colour 0xFFD000 is a strong yellow that reads well on dark pictures, but it has little contrast against sunlit walls, sand or headlights.

The size has to be corrected where the marker is drawn. The area in places.marker is a truthful statement of what the main window shows, and TileView should keep reporting it that way. A lower limit on its size is purely a matter of drawing, so it belongs in this file beside the colours. I choose 12 pixels each way: that is clearly a rectangle with an inside, and still small compared with a sub window of ordinary size.

Width and height are treated separately by a small function, AtLeast, that works on one span at a time. It stretches a short span about its middle and then clamps the start so that the result lies within the sub window. Scaling both directions by a common factor would preserve the marker's shape, but it would also enlarge a side that is already long enough. At this size the position matters more than the exact proportions, so I accept that a 20 by 8 marker becomes 20 by 12.

Take a target of left 100, top 80, right 260, bottom 170 and a marker of left 60, top 40, right 70, bottom 46. The present code outlines 160, 120, 170, 126. With the limit, the width lacks 2 pixels and the height lacks 6, so the start moves back by 1 and by 3, and the outline becomes 159, 117, 171, 129. The middle stays at 165 and 123, so the marker still points at the same spot.

The corner shows why the clamp is needed. With the same target, a marker of 150, 84, 160, 90 is drawn today at 250, 164, 260, 170, flush with the bottom right corner. Stretching it about its middle alone would push it past the sub window onto the main picture. The start is therefore held at no more than 260 minus 12 and 170 minus 12, which gives 248, 158, 260, 170: still flush with the corner, and fully inside.

For contrast, I draw a black outline one pixel outside the marker and then the yellow one over it. On a bright picture the dark line carries the shape, and on a dark picture the yellow one does, as it does now. Placing the dark line inside would make the result depend on how thick DrawOutline's line is, and it would eat into the little room that a 12-pixel marker has. Drawing the shade first and the marker last means the yellow is complete whatever the thickness.

The shade must not leave the sub window either, so its sides are limited to the target rectangle. In the corner example it becomes 247, 157, 260, 170: its right and bottom sides coincide with the marker's and disappear under the yellow, while the left and top sides remain visible. Where the marker ends one pixel short of the sub window's edge, the shade covers a short stretch of the grey frame. That is harmless, since a marker flush with the edge already paints over the frame today.

Two degenerate sizes deserve care. A marker that has rounded down to no width at all is simply stretched to 12 pixels. If the sub window itself is narrower than 12 pixels, the wanted length drops to the sub window's own, so the upper limit given to std::clamp is never below the lower one, which std::clamp requires. A span that already has the wanted length is returned untouched, so an ordinary marker keeps its coordinates and merely gains the dark line around it.

The sink is still called after the drawing, with the same surface, target and places.subPicture, so whatever it takes from that surface includes the larger marker and its dark line. A test should pin the two rectangles worked out above, a 40 by 30 marker whose yellow outline does not move, and a marker at the corner that leaves the pixels beyond the target alone. It should also cover the case without a marker, where the grey frame is all that is drawn.

@@ -3,10 +3,12 @@
  * indexed by player ID, so that the library's static callbacks can find the Tile. It keeps the
  * sound and image-processing choices and applies them again after each source is opened. On the
  * play thread, the callbacks track whether the newest picture was presented, feed the statistics
- * and the listener, and hand presented surfaces to the shared picture sink.
+ * and the listener, and hand presented surfaces to the shared picture sink. Into the sub window they
+ * draw its frame and a marker of the zoomed part that stays easy to find however small the part is.
  */
 #include "tools/qxplay/Tile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,11 +16,46 @@
 
 namespace {
 
-constexpr uint32_t kSubWindowEdge = 0xC0C0C0, kMarker = 0xFFD000;
+constexpr uint32_t kSubWindowEdge = 0xC0C0C0, kMarker = 0xFFD000, kMarkerShade = 0x000000;
+// Pixels each way; a marker of a smaller part is drawn this large.
+constexpr int kLeastMarker = 12;
 
 // Indexed by player ID and read on the play thread, hence atomic entries.
 std::atomic<Tile*> g_Tiles[QXSP_MAX_PLAYERS];
 Tile::PictureSink g_Sink;
+
+// Pixels in one direction; last lies just outside.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Stretches a span that is shorter than `least` about its middle and keeps the result inside `bounds`.
+// Bounds that are shorter themselves are filled; a span that is long enough stays as it is.
+Span AtLeast(const Span& span, const Span& bounds, int least) {
+  const int length = std::min(least, bounds.last - bounds.first);
+  const int missing = length - (span.last - span.first);
+  if (missing <= 0) return span;
+  const int first = std::clamp(span.first - missing / 2, bounds.first, bounds.last - length);
+  return {first, first + length};
+}
+
+// window: the sub window on the surface. marker: in the sub window's pixels.
+void DrawMarker(void* surface, const Area& window, const Area& marker) {
+  const Span across = AtLeast({window.left + marker.left, window.left + marker.right},
+                              {window.left, window.right}, kLeastMarker);
+  const Span down = AtLeast({window.top + marker.top, window.top + marker.bottom},
+                            {window.top, window.bottom}, kLeastMarker);
+  // A dark line just outside sets the marker off from bright pictures. It does not leave the sub window;
+  // at its edge the marker covers the line.
+  DrawOutline(surface,
+              {.left = std::max(across.first - 1, window.left),
+               .top = std::max(down.first - 1, window.top),
+               .right = std::min(across.last + 1, window.right),
+               .bottom = std::min(down.last + 1, window.bottom)},
+              kMarkerShade);
+  DrawOutline(surface, {across.first, down.first, across.last, down.last}, kMarker);
+}
 
 }  // namespace
 
@@ -154,18 +191,10 @@
     if (g_Sink && !places.sub) g_Sink(surface, target, places.picture);
     return;
   }
-  // A frame around the whole sub window, then the marker of the zoomed part, offset into the
-  // target rectangle.
-  DrawOutline(surface, {target.left, target.top, target.right, target.bottom}, kSubWindowEdge);
-  if (places.marker) {
-    const Area& marker = *places.marker;
-    DrawOutline(surface,
-                {.left = target.left + marker.left,
-                 .top = target.top + marker.top,
-                 .right = target.left + marker.right,
-                 .bottom = target.top + marker.bottom},
-                kMarker);
-  }
+  // A frame around the whole sub window, then the marker of the zoomed part over it.
+  const Area window_area = {target.left, target.top, target.right, target.bottom};
+  DrawOutline(surface, window_area, kSubWindowEdge);
+  if (places.marker) DrawMarker(surface, window_area, *places.marker);
   if (g_Sink) g_Sink(surface, target, places.subPicture);
 }
 
